MakeWantedPorts is hard to follow. Its loop decides which destinations need a port, but it also carries the details of registering and connecting that port with JACK, with one failure check nested inside another. In the same file, Follow and LoseServer each spell out their own test for a destination that is listed and not offline. Please make the loop read as the sequence of outcomes it handles, and give that test a single definition, so that a later change to either is made in one place. Port names, slot states, retries and the destinations taken offline must stay as they are.

The part of MakeWantedPorts that follows the kJackSlotWanted check does two kinds of work at once. It decides what happens to the slot: kJackSlotFailed, another try later, or the move of mUnconnected into mOutput. It also holds the JACK calls that lead to each outcome: composing the port name, passing the flags to jack_port_register, and interpreting the result of jack_connect. The registration failure is tested inside a block that already tests the same pointer, so mUnconnected is compared with nullptr twice within a few lines, with two different meanings.

The second awkward spot is smaller. Follow takes a slot offline if it is in use, was not seen and is not already offline. LoseServer does so if the slot is in use and not already offline. Both conditions contain the same idea, a destination that is currently online, written out from InUse and Offline with mSeen in the middle in one case. A reader has to compare the two lines to notice that they differ only in mSeen.

I put three small functions in the file's anonymous namespace: IsOnline, RegisterOutput and ConnectOutput. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the three needs a member of JackPortFollower. They work on a JackDestinationSlot, whose fields are public, and two of them also take the client. Free functions therefore keep the change inside this file and show in their parameters what they depend on.

I deliberately leave the mState changes in the loop. RegisterOutput could store kJackSlotFailed itself, but then the loop would no longer show that a refused registration is final while a refused connection is not. With the states in MakeWantedPorts, the two failure branches sit next to each other: one stores kJackSlotFailed and continues, the other just continues. For the same reason the comment about ports that can be connected only once their client is active stays above the connection step, because it explains why that branch leaves the slot alone.

Take a wanted slot whose mPortName is "synth:in" and whose mUnconnected is null. Today the code registers "to synth:in", and if jack_port_register returns null, it stores kJackSlotFailed and goes on to the next slot. With the new code, RegisterOutput builds the same name, passes the same type and flags, stores the null result in mUnconnected and returns false, so the loop stores kJackSlotFailed as before. If registration succeeds and jack_connect returns -1, both versions leave the state at kJackSlotWanted and keep the port in mUnconnected. On the next pass the pointer is not null, so the short-circuit in the combined condition skips RegisterOutput and only the connection is tried again.

The result of jack_connect needs care, because the condition is inverted. Today the loop continues when connected is neither 0 nor EEXIST. ConnectOutput returns true when it is 0 or EEXIST, and the loop continues when ConnectOutput returns false, which is the exact negation. A port that is already connected, reported as EEXIST, therefore still counts as connected and is moved into mOutput.

In Follow, the order of the tests changes slightly: Offline is now evaluated before mSeen. Both are plain reads without side effects, and Offline is one atomic load, so the result is the same. A slot in use, unseen and not offline goes offline; one that is already offline is skipped, as is an unused one. In LoseServer the condition is literally the same expression behind a name, and the clearing of mOutput and mUnconnected before GoOffline is untouched.

No caller has to change: the JACK backend calls MakeWantedPorts and LoseServer with no arguments, and their signatures stay the same. A test should pin down the three outcomes of a wanted slot: a refused registration ends in kJackSlotFailed, a refused connection keeps the slot wanted with its port and registers no second one, and EEXIST is accepted like 0. For the shared condition, it is worth checking that LoseServer does not take an offline slot offline a second time, since that would probably disturb the order in which offline slots are given up.

@@ -15,6 +15,29 @@
         return {fullName, fullName};
     return {fullName.substr(colon + 1),
             fullName.substr(0, colon) + ": " + fullName.substr(colon + 1)};
+}
+
+// Whether the slot holds a destination whose port was there when last looked for.
+bool IsOnline(const JackDestinationSlot& slot)
+{
+    return slot.InUse() && !slot.Offline();
+}
+
+// Makes our output port for the slot's destination, not connected yet; false when JACK refuses.
+bool RegisterOutput(jack_client_t* client, JackDestinationSlot& slot)
+{
+    const std::string portName = "to " + slot.mPortName;
+    slot.mUnconnected = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                           JackPortIsOutput, 0);
+    return slot.mUnconnected != nullptr;
+}
+
+// Connects the port made for the slot to its destination; true also when it already was.
+bool ConnectOutput(jack_client_t* client, const JackDestinationSlot& slot)
+{
+    const int connected =
+        jack_connect(client, jack_port_name(slot.mUnconnected), slot.mPortName.c_str());
+    return connected == 0 || connected == EEXIST;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
         jack_free(names);
     }
     for (JackDestinationSlot& slot : mSlots)
-        if (slot.InUse() && !slot.mSeen && !slot.Offline())
+        if (IsOnline(slot) && !slot.mSeen)
             GoOffline(slot);
 }
 
@@ -134,7 +157,7 @@
 void JackPortFollower::LoseServer()
 {
     for (JackDestinationSlot& slot : mSlots)
-        if (slot.InUse() && !slot.Offline()) {
+        if (IsOnline(slot)) {
             // The server is gone, and our ports with it.
             slot.mOutput.store(nullptr);
             slot.mUnconnected = nullptr;
@@ -155,20 +178,13 @@
         if (slot.mState.load() != kJackSlotWanted)
             continue;
         // One output port for each destination in use, connected to it.
-        if (slot.mUnconnected == nullptr) {
-            const std::string portName = "to " + slot.mPortName;
-            slot.mUnconnected = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                                   JackPortIsOutput, 0);
-            if (slot.mUnconnected == nullptr) {
-                slot.mState.store(kJackSlotFailed);
-                continue;
-            }
+        if (slot.mUnconnected == nullptr && !RegisterOutput(client, slot)) {
+            slot.mState.store(kJackSlotFailed);
+            continue;
         }
         // A client's ports are listed before it is active, and can be connected only once it is:
         // until then this is tried again at each change of the graph and each second.
-        const int connected =
-            jack_connect(client, jack_port_name(slot.mUnconnected), slot.mPortName.c_str());
-        if (connected != 0 && connected != EEXIST)
+        if (!ConnectOutput(client, slot))
             continue;
         slot.mOutput.store(slot.mUnconnected);
         slot.mUnconnected = nullptr;
